foldCase is meant to give text that compares equal whenever two strings differ in case alone, but it treats the two Unicode spellings of an accented letter as different. A tag typed as "Café" with a precomposed é does not match the same tag pasted with a plain e followed by a combining accent, although both look identical on screen. Canonically equivalent text should fold to the same result, whatever its case. Plain ASCII and ordinary precomposed text such as "Café" should fold to what it does today, and lowerTextFull should keep its results.

foldCase is a single call: it hands the text to withGlib with g_utf8_casefold as the mapping. That function folds letter case and does not normalize. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. After case folding they are still two different byte sequences, so a comparison of the results fails.

Take "Café" in both spellings. The precomposed one is 43 61 66 C3 A9 and folds today to 63 61 66 C3 A9. The decomposed one is 43 61 66 65 CC 81 and folds today to 63 61 66 65 CC 81. With the new code both give 63 61 66 C3 A9. The session index folds the tags of a session and also the tag it is asked for, so today's mismatch probably means that a session is missing from a filter whose tag looks exactly right.

Normalizing only after folding is almost enough, but not quite. The combining iota subscript U+0345 folds to the ordinary letter ι, which is a base character. If it stands before an accent in the input, folding it first puts a base character between the accent and its vowel, and later normalization can no longer move the accent back. Decomposing first sorts the marks into canonical order, so the accent stays with its vowel. That is why foldPiece runs g_utf8_normalize, then g_utf8_casefold, then g_utf8_normalize again.

For the last pass I choose G_NORMALIZE_NFC over G_NORMALIZE_NFD. Either would make equivalent strings equal, but NFC keeps ordinary precomposed text in the bytes it folds to now, as "Café" shows. I do not want the compatibility forms such as NFKC, because they would also merge "²" with "2", and that goes beyond two spellings of the same character.

Some precomposed input still gets different bytes. The letter ǰ, C7 B0, folds today to j plus a combining caron, 6A CC 8C, and the new code composes that back to C7 B0. A decomposed capital J with caron arrives at C7 B0 as well, so equality holds. This matters only if somebody stores folded text and compares it with freshly folded text later. The index probably recomputes its folded tags, but that still has to be checked.

lowerTextFull shares withGlib, and it would be easy to normalize there for both functions. I leave that alone. The snippet code takes the size of lowerTextFull's result for pieces of text, probably to map positions back to the original, and composing characters would change those sizes. Its mapping therefore remains a plain g_utf8_strdown, wrapped in lowerPiece so that it fits the new CaseFn type.

The fold now has three GLib allocations in a row where it had one. Freeing each by hand is easy to get wrong, and the present loop already skips g_free if appending to out throws. A std::unique_ptr with a small deleter, named GlibText, covers both places. CaseFn then returns an owning pointer, and withGlib appends its contents and lets it go out of scope. g_autofree would do the same job, but it depends on a compiler extension, while the standard type does not.

g_utf8_normalize returns null for invalid UTF-8, so the order of steps matters. withGlib replaces stray bytes before it calls the mapping, so foldPiece receives valid text and its intermediate strings are valid too. Text is also split at each NUL, and folding the pieces separately is safe because a combining mark never composes across a NUL. U+FFFD does not compose with its neighbours either, so a replaced byte stays visible as that character.

Three passes are wasteful for a tag such as "Work", where normalization has nothing to do. For pure ASCII, case folding is exactly A-Z to a-z, which is what lowerText does for characters below 0x80. foldCase therefore checks isAscii first and returns lowerText(s) in that case. "Work" gives "work" under the present code and under the new code, and an ASCII string with a NUL inside keeps it, because lowerText copies that byte like any other. An empty string counts as ASCII and stays empty.

A test should pin down that both spellings of "Café" fold to the same bytes, that a decomposed "CAFÉ" joins them, and that the result is the precomposed lower-case form. It should also check that "Straße" still equals "STRASSE". A Greek alpha with U+0345 and U+0301 in either order should fold equally, since that case proves the first normalization is needed. Finally, an invalid byte and a NUL next to an accented letter should come through as U+FFFD and NUL, and lowerTextFull on decomposed text should keep its combining mark.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 by hand and builds trimming, simple lower-casing and code point conversion on top.
  * Those three walk the text through decodeAt, which reports a length of at least one byte, so
  * malformed input cannot stall them. lowerTextFull and foldCase go through GLib's whole-string
- * functions instead, by way of withGlib.
+ * functions instead, by way of withGlib; foldCase does so only for text beyond ASCII. It also
+ * normalizes, so that a letter followed by a combining accent folds to the same bytes as the
+ * precomposed letter.
  */
 #include "core/unicode_text.h"
 
 #include <glib.h>
+#include <memory>
 
 #include "core/json.h"
 
@@ -53,7 +56,37 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-using CaseFn = gchar* (*)(const gchar*, gssize);
+bool isAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+
+// A NUL-terminated string allocated by GLib.
+using GlibText = std::unique_ptr<gchar, GFree>;
+
+// Maps one piece of valid UTF-8, given with its length in bytes.
+using CaseFn = GlibText (*)(const gchar*, gssize);
+
+// Does not normalize: callers of lowerTextFull measure the length of its result.
+GlibText lowerPiece(const gchar* s, gssize n) { return GlibText(g_utf8_strdown(s, n)); }
+
+// Folds case so that canonically equivalent texts give the same bytes. g_utf8_normalize returns
+// null only for invalid UTF-8, which withGlib has replaced by then.
+GlibText foldPiece(const gchar* s, gssize n) {
+    // Decomposing first puts combining marks in canonical order. It cannot wait until after the
+    // folding, which turns the mark U+0345 into the letter iota, and marks do not move past a
+    // letter.
+    GlibText decomposed(g_utf8_normalize(s, n, G_NORMALIZE_NFD));
+    GlibText folded(g_utf8_casefold(decomposed.get(), -1));
+    // Composed at the end, so that ordinary precomposed text keeps its usual bytes.
+    return GlibText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+}
 
 // GLib's case functions take NUL-terminated valid UTF-8: NULs are carried across between
 // pieces, and stray bytes become U+FFFD first, as they would on their way through a file.
@@ -74,9 +107,8 @@
                 clean = sanitizeUtf8(piece);
                 piece = clean;
             }
-            gchar* mapped = fn(piece.data(), static_cast<gssize>(piece.size()));
-            out += mapped;
-            g_free(mapped);
+            GlibText mapped = fn(piece.data(), static_cast<gssize>(piece.size()));
+            out += mapped.get();
         }
         if (end == s.size()) break;
         out += '\0';
@@ -136,9 +168,14 @@
     return out;
 }
 
-std::string lowerTextFull(std::string_view s) { return withGlib(s, g_utf8_strdown); }
+std::string lowerTextFull(std::string_view s) { return withGlib(s, lowerPiece); }
 
-std::string foldCase(std::string_view s) { return withGlib(s, g_utf8_casefold); }
+std::string foldCase(std::string_view s) {
+    // ASCII has nothing to normalize and folds by A-Z to a-z alone, so it is spared the three
+    // passes of foldPiece.
+    if (isAscii(s)) return lowerText(s);
+    return withGlib(s, foldPiece);
+}
 
 std::u32string codePoints(std::string_view s) {
     std::u32string out;
